Changing one property of a material makes the next Surface() call rebuild the whole flat copy, looking up each property by name again, even if the write touched a property the copy does not hold. A material whose outline or mask radius is animated pays this on each frame. Once the copy is up to date, setting a float, colour, vector or texture should cost only that one value. Surface() must return the same values as today, and Version() must still rise with every write. A Surface() reference held across a property setter may now show the new value immediately.

Surface() decides whether its flat copy is usable by comparing surfaceVersion_ with version_. Each property setter writes its map and raises version_, so any write makes the two counters differ, and the next Surface() call fills every field again. The counter records that something changed, but not what changed. That missing information is the cause of the extra work.

The refill performs nine map searches: one each for "_Color", "_MainTex", "_OutlineFactor", "_Center", "_EXTENX", "_EXTENY" and "_Silder", and two for "_OutlineColor", because the flag and the colour are read separately. It also compares the shader name with up to four strings. For a material that never changes this happens once, which is fine. For a material that changes one float per frame it happens every frame, and a write to a name such as "_Corner", which has no field in the copy, triggers the same refill for no benefit.

The setter already knows the name and the value, so it is the right place to bring the copy up to date. If surfaceVersion_ equals version_ before the write, the copy is correct except for the value being written. The setter can store that value in the matching field and move both counters forward together. If the counters already differ, the copy is stale for some other reason, so the setter must leave surfaceVersion_ alone and let Surface() do a full refill.

I put the counter rule in a small helper, Raise, which increments the version, moves the surface version along only if the two were equal, and returns whether they were. All four property setters then have the same form: Put into the map, and if Raise returns true, Store into surface_. The version still rises by one on each write, which matters because renderers that cache uniforms compare it.

Storing by name needs a mapping from names to fields, and the refill has the same mapping in its assignments. Keeping two lists would invite a bug where a new field is filled by one path and forgotten by the other. So Store becomes the one place for the mapping, with an overload per value type, and the refill walks the four maps and passes each entry through it. A refill now visits every property, including those without a field, but a material probably holds only a handful of them, and refills become rare.

The refill has to start from a fresh MaterialSurface, because walking the maps only touches properties that are set. The defaults of that struct match the fallbacks the getters use today: white for both colours, zero for the floats and the vector, null for the texture, and false for hasOutlineColor. A property that was never set therefore reads exactly as before. The shader field is assigned after that reset, so the reset cannot wipe it out.

Take a new material on which Surface() has been called once, so both counters are 1. Today SetFloat("_OutlineFactor", 0.1f) raises version_ to 2, surfaceVersion_ stays 1, and the next Surface() repeats the nine searches to change one field. With the new lines the same call sets outlineFactor to 0.1 and leaves both counters at 2, so Surface() returns immediately. If the setter runs before the first Surface() call, the counters go from 1 and 0 to 2 and 0, nothing is stored early, and the first call fills the copy from the maps.

The outline colour needs some care. SetColor("_OutlineColor", Color::White()) leaves outlineColor at the value it already had by default, so hasOutlineColor is the only sign that the property was set. The colour overload of Store sets the flag together with the colour, and the fresh struct in the refill keeps it false when the property is absent. Overloading by type also keeps the maps apart: a float stored under "_Color" reaches only the float overload, which ignores that name, just as the present refill looks for "_Color" only among the colours.

The texture setter currently moves its argument into the map, so the pointer would be empty by the time I want to store it. I pass a copy to Put and use the parameter afterwards. This costs one more reference count change, but the map owns the texture before surface_.mainTexture points at it, so a failed insertion cannot leave the copy pointing at a texture the material does not hold. Setting a null texture stores null in the field, as a refill would.

I considered having every setter store unconditionally and filling the copy in the constructor, which would make the version comparison in Surface() unnecessary. I prefer to keep the comparison, because a future write path that only raises version_ then still gets correct results through the refill. SetShader is exactly such a path. I leave it as it is, since switching shaders is probably rare and a full refill after it is acceptable.

One effect is visible to callers: surface_ can now change inside a setter, not only inside Surface(), so the comment on the returned reference has to say so. Tests should set each mapped property after a first Surface() call and compare the result with a material that received the same values before its first call. They should also cover an unset outline colour against one set to white, a null "_MainTex", a property write after SetShader but before the next Surface() call, and a Version() that rises on every write, including writes to names without a field.

@@ -3,6 +3,8 @@
  * Surface() compares that counter with surfaceVersion_ and refills a flat copy when they differ,
  * so drawing an unchanged material needs no name lookups. A new way to write a property must raise
  * version_ as well, or Surface() keeps returning old values.
+ * A property setter that finds the copy up to date also stores its one value there and moves
+ * surfaceVersion_ along, so no refill follows. The Store overloads tie property names to fields.
  */
 #include "engine/render/Material.h"
 
@@ -33,33 +35,77 @@
         it->second = std::move(value);
 }
 
+// Writes one property into the flat copy; a name without a field there changes nothing. The setters
+// and the refill in Surface() both use these.
+static void Store(MaterialSurface& s, std::string_view name, float value) {
+    if (name == "_OutlineFactor")
+        s.outlineFactor = value;
+    else if (name == "_EXTENX")
+        s.extentX = value;
+    else if (name == "_EXTENY")
+        s.extentY = value;
+    else if (name == "_Silder")
+        s.radius = value;
+}
+static void Store(MaterialSurface& s, std::string_view name, Color value) {
+    if (name == "_Color") {
+        s.color = value;
+    } else if (name == "_OutlineColor") {
+        s.outlineColor = value;
+        // The default is white, so only this flag tells an unset outline colour from a white one.
+        s.hasOutlineColor = true;
+    }
+}
+static void Store(MaterialSurface& s, std::string_view name, Vector4 value) {
+    if (name == "_Center")
+        s.center = value;
+}
+static void Store(MaterialSurface& s, std::string_view name, const std::shared_ptr<Texture>& value) {
+    if (name == "_MainTex")
+        s.mainTexture = value.get();
+}
+
+// Counts one write. True when the flat copy was up to date before it: the caller must then store
+// the written value there. A stale copy stays stale until Surface() refills it.
+static bool Raise(uint64_t& version, uint64_t& surfaceVersion) {
+    bool current = surfaceVersion == version;
+    ++version;
+    if (current)
+        surfaceVersion = version;
+    return current;
+}
+
 float Material::GetFloat(std::string_view name, float fallback) const {
     return Find(floats_, name, fallback);
 }
 void Material::SetFloat(std::string_view name, float value) {
     Put(floats_, name, value);
-    ++version_;
+    if (Raise(version_, surfaceVersion_))
+        Store(surface_, name, value);
 }
 Color Material::GetColor(std::string_view name, Color fallback) const {
     return Find(colors_, name, fallback);
 }
 void Material::SetColor(std::string_view name, Color value) {
     Put(colors_, name, value);
-    ++version_;
+    if (Raise(version_, surfaceVersion_))
+        Store(surface_, name, value);
 }
 Vector4 Material::GetVector(std::string_view name, Vector4 fallback) const {
     return Find(vectors_, name, fallback);
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
     Put(vectors_, name, value);
-    ++version_;
+    if (Raise(version_, surfaceVersion_))
+        Store(surface_, name, value);
 }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     return Find(textures_, name, std::shared_ptr<Texture>());
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    Put(textures_, name, std::move(texture));
-    ++version_;
+    Put(textures_, name, texture);
+    if (Raise(version_, surfaceVersion_))
+        Store(surface_, name, texture);
 }
 
 void Material::SetShader(std::string shader) {
@@ -68,28 +114,25 @@
 }
 
 // version_ starts at 1 and surfaceVersion_ at 0, so the first call fills the copy. The returned
-// reference is to a member that a later call may overwrite.
+// reference is to a member that a later setter or a later call may overwrite.
 const MaterialSurface& Material::Surface() const {
     if (surfaceVersion_ == version_)
         return surface_;
     MaterialSurface& s = surface_;
+    s = MaterialSurface{};
     s.shader = shader_ == "Standard"       ? ShaderKind::Standard
                : shader_ == "Unlit"        ? ShaderKind::Unlit
                : shader_ == "UI/Default"   ? ShaderKind::UIDefault
                : shader_ == "UI/GuideMask" ? ShaderKind::UIGuideMask
                                            : ShaderKind::Other;
-    s.color = GetMainColor();
-    auto tex = textures_.find("_MainTex");
-    s.mainTexture = tex == textures_.end() ? nullptr : tex->second.get();
-    s.outlineFactor = GetFloat("_OutlineFactor");
-    // GetColor falls back to white, so this flag is what tells an unset outline colour from one
-    // set to white.
-    s.hasOutlineColor = colors_.count("_OutlineColor") > 0;
-    s.outlineColor = GetColor("_OutlineColor");
-    s.center = GetVector("_Center");
-    s.extentX = GetFloat("_EXTENX");
-    s.extentY = GetFloat("_EXTENY");
-    s.radius = GetFloat("_Silder");
+    for (const auto& [name, value] : floats_)
+        Store(s, name, value);
+    for (const auto& [name, value] : colors_)
+        Store(s, name, value);
+    for (const auto& [name, value] : vectors_)
+        Store(s, name, value);
+    for (const auto& [name, value] : textures_)
+        Store(s, name, value);
     surfaceVersion_ = version_;
     return s;
 }
